The table file tests check that a save or load does its own work, but hardly what it must leave alone. Cancelling either file dialog is not covered, and neither is choosing a folder instead of a file. The round-trip test does not look at the other five tables, and a file that was loaded, successfully or not, is not compared with what it held before. A button that disturbed another table or rewrote a file it only read would pass. Please cover these cases, with cancelling tried on every table.

The tests here drive the real window and compare what the buttons produce with what is expected. That covers the positive half of the contract. The other half is what a save or load must not do: touch another table, change a file it only reads, or act on a dialog the user cancelled. A mistake there costs the operator data, so I want it pinned as firmly as the cell contents.

In `roundTrip`, after `Click(t.save)` the only check on the save is that the proposed name ends in `t.suffix`. After the load, `GridTexts(grid)` is compared with `expected`, and `messageTexts()` must be empty. Both checks concern the one grid under test. If a load filled its own grid and also cleared a second one, `GridTexts(grid)` would still equal `expected` and the test would pass.

`faults` has a similar gap. Its comment says the table and any old file stay unchanged, yet the closing checks only look at the message, its caption and `GridTexts(grid)` against `before`. The file itself is not read again. `foreignFileLoads` also stops at the grid, although its LF line ends make it the best place to notice a load that quietly rewrites its source.

Cancelling needs no new support. `ScriptedPrompts` returns an empty path when its `files` queue is empty, and the `Prompts` interface defines an empty result as cancelled. So a test only has to click with nothing queued. The comment at the top of the file says that each test queues paths, which stops being the full story, so it has to mention the empty queue too.

A cancel in a completely fresh window would be a weak test. The more interesting mistake is falling back to the path chosen last time. I therefore save once to a real path first, change a cell, and then cancel both dialogs. A fallback in the save would alter the file, and a fallback in the load would bring the old cell back into the grid.

Take one table as an example. Cell (1, 1) holds `saved`, and the first save writes it to the chosen path. The cell then becomes `changed`. After the cancelled save, the file must still equal the bytes recorded in `saved`, and after the cancelled load the grid must still hold `changed`. At present no check here asks either question, so a program that reused the old path would go unnoticed.

I also count the prompts. The first save accounts for one entry in `shown`, the cancelled save makes it two, and the cancelled load makes it three, with `save` and `open` as the last kinds. This proves that the buttons really asked, so the unchanged state is not merely the result of a click that did nothing. It also rules out an error box following a cancel. Comparing the folder's entry names catches a file written under some other name.

The snapshot of the grid in `cancelled` is taken after the first, successful save. Empty cells come back from a file as one blank, and I do not want this test to take a position on whether a save may normalise them in the grid as well. What matters is that nothing moves between the snapshot and the two cancelled dialogs.

For the neighbouring tables I want one helper, `OtherTexts`, which walks `Tables` and skips the grid named by the caller. Writing the grid names out again in each test would duplicate `Tables` and could drift from it. The helper joins all rows into one `QList<QStringList>`, the type `GridTexts` already returns and `QCOMPARE` already handles here, so a mismatch is reported in the usual way.

In `roundTrip` I record the other five tables just before the save and compare them after the save and again after the load. The file is read once after saving, must not be empty, and must hold the same bytes after loading. The emptiness check matters because `FileBytes` gives an empty array for a file it cannot open, and two empty arrays would compare equal.

The same trap exists in `faults`, where one of the contents is itself an empty file. Comparing bytes alone would accept a load that deleted it. So I first check whether the file exists: it should for any content that was written, and it should not for the null array or for `-`. For example, a content of three bytes with a zero byte in the middle must still be there afterwards with exactly those three bytes, whereas today only the grid is compared after the message.

The foreign file gets the same treatment with its own text. Its content is 24 bytes with three LF line ends, and the grid drops E and F. If the load wrote its own view back, the file would lose those fields or gain CR LF, while the grid comparison would still pass. Keeping the content in a variable lets the final check use exactly what was written.

A folder is the other choice that must end harmlessly. The file routines are documented to refuse anything but a regular file and to leave it as it is, and their messages name the file. I give the folder a `.csv` ending, so that the test does not depend on how a name without one is treated, and put a small file inside it. I do not assert the wording of the reason, because I would be guessing at it. One message, the path, the application name as the caption, the untouched tables and the surviving inner file are enough.

The save and the load of a folder run as two data rows, so a failure names the button concerned. The shared temporary folder raises no conflict, since each table uses its own file name for cancelling and the inner file is written anew for each row. `QDir` is already used in this file without its own include, and as I now rely on it for listing and creating folders, it should be included directly. All of this only adds checks, and I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the real TForm1 window through its table save and load buttons, using real files in a
  * temporary folder. ScriptedPrompts answers the file and message dialogs. Each test queues the
- * paths the file dialog should return in prompts->files and clicks a button by object name. It
+ * paths the file dialog should return in prompts->files, or leaves that queue empty to cancel the
+ * dialog, and clicks a button by object name. It
  * then reads back what was asked from prompts->shown and checks what landed on disk or in the
  * grid. A fresh form and prompt script are built before every test and dropped after it, while the
  * locale, application name and folder are set once.
@@ -13,6 +14,7 @@
 #include "table_state.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
@@ -150,9 +152,15 @@
                     cell = QStringLiteral(" ");
         const QString path = dir.filePath(QString::fromLatin1(t.grid) + QStringLiteral(".csv"));
         prompts->files = {path};
+        // Neither button may touch another table, so the other five are recorded before both.
+        const QList<QStringList> others = OtherTexts(t.grid);
         Click(t.save);
         // The proposed name ends in this table's suffix.
         QVERIFY(prompts->shown.last().extra.endsWith(QString::fromUtf8(t.suffix)));
+        QCOMPARE(OtherTexts(t.grid), others);
+        // An unreadable file would give an empty array here and after the load alike.
+        const QByteArray saved = FileBytes(path);
+        QVERIFY(!saved.isEmpty());
         // Growing the grid to nine rows and writing into row 5 checks that the load resets the row
         // count and drops cells the file does not have.
         SetGridRowCount(grid, 9);
@@ -170,6 +178,9 @@
         // An empty extra means the open dialog proposes no name.
         QCOMPARE(asked.extra, QString());
         QCOMPARE(GridTexts(grid), expected);
+        // The load changes neither the other tables nor the file it reads.
+        QCOMPARE(OtherTexts(t.grid), others);
+        QCOMPARE(FileBytes(path), saved);
         // A load that succeeds shows no message.
         QCOMPARE(prompts->messageTexts(), QStringList());
     }
@@ -181,7 +192,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The file has six header fields, a line with an empty middle field and only three fields,
         // and a quoted field with a doubled quote.
-        file.write("A,B,C,D,E,F\na,,b\n\"q\"\"q\"\n");
+        const QByteArray content("A,B,C,D,E,F\na,,b\n\"q\"\"q\"\n");
+        file.write(content);
         file.close();
         auto* grid = form->findChild<QTableWidget*>(QStringLiteral("StringGrid_SETRS_"));
         prompts->files = {path};
@@ -192,6 +204,8 @@
         QCOMPARE(
             GridTexts(grid),
             (QList<QStringList>{{"A", "B", "C", "D"}, {"a", " ", "b", ""}, {"q\"q", "", "", ""}}));
+        // The file keeps its LF line ends and the fields the grid has no column for.
+        QCOMPARE(FileBytes(path), content);
     }
 
     // Faults end in a message naming the file, with the table and any old file unchanged.
@@ -241,9 +255,97 @@
         // The message caption is the application name set in initTestCase.
         QCOMPARE(prompts->shown.last().caption, QStringLiteral("Velmora"));
         QCOMPARE(GridTexts(grid), before);
+        // A failed save leaves no file behind, and a failed load neither makes nor removes one.
+        const bool written = !content.isNull() && content != "-";
+        QCOMPARE(QFile::exists(path), written);
+        if (written) {
+            QCOMPARE(FileBytes(path), content);
+        }
+    }
+
+    // A cancelled dialog changes no file and no table, even when an earlier save chose a file.
+    void cancelled_data() { roundTrip_data(); }
+    void cancelled() {
+        QFETCH(int, table);
+        const Table& t = Tables[table];
+        auto* grid = form->findChild<QTableWidget*>(QLatin1String(t.grid));
+        SetGridRowCount(grid, 3);
+        SetGridCell(grid, 1, 1, QStringLiteral("saved"));
+        const QString path =
+            dir.filePath(QString::fromLatin1(t.grid) + QStringLiteral("cancelled.csv"));
+        prompts->files = {path};
+        Click(t.save);
+        const QByteArray saved = FileBytes(path);
+        QVERIFY(saved.contains("saved"));
+        // The cell now differs from the file, so a save to the earlier path or a load from it
+        // would show.
+        SetGridCell(grid, 1, 1, QStringLiteral("changed"));
+        const QList<QStringList> before = GridTexts(grid);
+        const QList<QStringList> others = OtherTexts(t.grid);
+        const QStringList names = FolderNames();
+        // The first save took the only path queued, so both dialogs below are cancelled.
+        QVERIFY(prompts->files.isEmpty());
+        Click(t.save);
+        QCOMPARE(prompts->shown.size(), 2);
+        QCOMPARE(prompts->shown.last().kind, QStringLiteral("save"));
+        QCOMPARE(FileBytes(path), saved);
+        Click(t.load);
+        // The counts also show that no message follows a cancelled dialog.
+        QCOMPARE(prompts->shown.size(), 3);
+        QCOMPARE(prompts->shown.last().kind, QStringLiteral("open"));
+        QCOMPARE(FileBytes(path), saved);
+        QCOMPARE(FolderNames(), names);
+        QCOMPARE(GridTexts(grid), before);
+        QCOMPARE(OtherTexts(t.grid), others);
+    }
+
+    // A folder chosen in place of a file is refused with one message and keeps what it holds.
+    void folderRefused_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("save over a folder") << QByteArray("BitBtn_SAVESETALARM_");
+        QTest::newRow("load a folder") << QByteArray("BitBtn_LOADSETALARM_");
+    }
+    void folderRefused() {
+        QFETCH(QByteArray, button);
+        const char* const gridName = "StringGrid_SETALARM_";
+        auto* grid = form->findChild<QTableWidget*>(QLatin1String(gridName));
+        const QList<QStringList> before = GridTexts(grid);
+        const QList<QStringList> others = OtherTexts(gridName);
+        // The folder is named like a table file, so only its being a folder is at fault.
+        const QString path = dir.filePath(QStringLiteral("folder.csv"));
+        QVERIFY(QDir().mkpath(path));
+        const QString innerPath = path + QStringLiteral("/inner.csv");
+        QFile inner(innerPath);
+        QVERIFY(inner.open(QIODevice::WriteOnly));
+        inner.write("kept");
+        inner.close();
+        prompts->files = {path};
+        Click(button.constData());
+        const QStringList messages = prompts->messageTexts();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].contains(QDir::toNativeSeparators(path)), qPrintable(messages[0]));
+        QCOMPARE(prompts->shown.last().caption, QCoreApplication::applicationName());
+        QCOMPARE(FileBytes(innerPath), QByteArray("kept"));
+        QCOMPARE(GridTexts(grid), before);
+        QCOMPARE(OtherTexts(gridName), others);
     }
 
 private:
+    // The rows of every table but the one whose grid is named, joined in the order of Tables.
+    QList<QStringList> OtherTexts(const char* gridName) const {
+        QList<QStringList> texts;
+        for (const Table& t : Tables)
+            if (qstrcmp(t.grid, gridName) != 0)
+                texts += GridTexts(form->findChild<QTableWidget*>(QLatin1String(t.grid)));
+        return texts;
+    }
+
+    // The names of everything in the temporary folder, hidden files included.
+    QStringList FolderNames() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // When the button is missing, QVERIFY2 returns only from Click; the failure is still recorded
     // against the calling test.
     void Click(const char* name) {
